The framing test always plays a level of each kind, even when only one kind's shots are being adjusted or its replay folder is wanted again. Let whoever runs it name the kinds to play in DESSERT_FRAMING_KINDS, separated by commas, such as `cone,waffle`. With the variable unset or empty, every kind is still played. A name that matches no kind must fail the test, so that a typo cannot pass as success.

The test walks its `cases` table in one loop and plays a whole level for each entry. Nothing between the table and the loop body narrows that choice: the only environment variable read there is DESSERT_FRAMING_SHOTS, which decides whether a run's files are kept. Someone who adjusts one snow cone shot therefore waits for the other kinds to play as well. With DESSERT_FRAMING_SHOTS set, they probably also overwrite the kept folders of kinds they did not mean to touch.

I add a second variable beside the first, because this test already takes its options from the environment. The code also suggests a parameterised test, with one instance per kind selected by the gtest filter, and the `RealGame` fixture already copes with a '/' in a test name. That would change the test's name, though, and anything that filters on the present name would have to follow. It would also turn the `Case` table and the loop into a different structure for the sake of a convenience. A filter at the top of the loop leaves the default run as it is and keeps the ids in the table as the single list of valid names.

`KindsAsked` splits the value at commas into a set and drops empty pieces, so an unset variable, an empty one and a lone comma all give an empty set, which means every kind. Take `DESSERT_FRAMING_KINDS=snowcone`. Under the present lines the variable is never read, so the loop plays every entry. Under the new lines the set holds just `snowcone`, every other entry hits `continue` before its `SCOPED_TRACE`, and one level is played. The value `snowcone,,` gives the same set. The order of the names does not matter, since the levels still follow the table.

The risk in any such filter is a run that plays nothing and passes. With `snowcon`, a bare filter would skip every entry and the test would be green without having checked a single shot. So before the loop I compare each asked name with the table's ids and stop on the first unknown one with `ASSERT_TRUE`, whose message gives the name and the ids that would have worked. I build that list from `cases`, so it cannot fall out of step when a kind is added. Spaces are not trimmed: `cone, waffle` asks for a kind called ` waffle` with a leading space and fails the same way. I find that acceptable, because the message puts the name in quotes and the space shows.

The checks themselves stay untouched, and a kind that is played goes through the same loop body as before. The opening comment has to describe the new variable, since that is where DESSERT_FRAMING_SHOTS is explained. The behaviours worth confirming by hand are an unset variable, one valid name and one misspelt name. I do not add a separate test for the splitting, because the unknown-name assertion already guards against the outcome that matters, a run that silently checks nothing.

@@ -3,11 +3,13 @@
 // picture or wholly out of it; on the end screen the dessert is seen whole, from above, clear of every
 // button, panel and text of the screen. With DESSERT_FRAMING_SHOTS=D each kind's run keeps its
 // start store and pointer script in D/KIND, with the frames of its shots in D/KIND/frames.txt,
-// for a replay in the window (`--frames N --screenshot`).
+// for a replay in the window (`--frames N --screenshot`). DESSERT_FRAMING_KINDS=cone,waffle plays
+// those kinds alone; unset or empty, every kind is played.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "RealGame.h"
@@ -114,6 +116,16 @@
   };
 }
 
+// The kinds DESSERT_FRAMING_KINDS names, separated by commas; none when it asks for no choice.
+std::set<std::string> KindsAsked() {
+  std::set<std::string> asked;
+  const char* kinds = std::getenv("DESSERT_FRAMING_KINDS");
+  std::istringstream list(kinds ? kinds : "");
+  for (std::string id; std::getline(list, id, ',');)
+    if (!id.empty()) asked.insert(id);
+  return asked;
+}
+
 class FramingTest : public RealGame {};
 
 TEST_F(FramingTest, EachKindFramesTheCustomerWholeOrNotAtAllAndShowsTheDessertWholeAtTheEnd) {
@@ -130,7 +142,16 @@
       {"snowcone", LevelType::SnowCone, BeforeCountThree({{"SnowConeUnlocked", 1}})},
   };
   const char* keep = std::getenv("DESSERT_FRAMING_SHOTS");
+  const std::set<std::string> asked = KindsAsked();
+  std::string known;
+  for (const Case& c : cases) known += std::string(" ") + c.id;
+  // A misspelt kind would otherwise play nothing and pass.
+  for (const std::string& id : asked) {
+    const bool found = std::any_of(std::begin(cases), std::end(cases), [&id](const Case& c) { return id == c.id; });
+    ASSERT_TRUE(found) << "DESSERT_FRAMING_KINDS names \"" << id << "\", which is none of:" << known;
+  }
   for (const Case& c : cases) {
+    if (!asked.empty() && !asked.count(c.id)) continue;
     SCOPED_TRACE(c.id);
     RunOptions options;
     options.road.kind = c.kind;
